The chain splitting tests leave much of the splitter's behaviour open. Every split uses a corner cosine of 0.8 and a minimum piece of 8 points, so neither setting is shown to decide where a ring is cut. The outline test has just two chains, although the splitter works on groups of chains across threads, and it does not check that the outline is used up. Please cover a corner cosine just below and just above a ring's turn, a smaller and a larger minimum piece, the ring's remaining corners, an outline with hundreds of chains, and the consumed outline.

The ring test calls SplitChain on SquareRing(41) with a window of 16, a corner cosine of 0.8 and a minimum of 8 points. That fixes one good result, but it does not show which argument is responsible for it. A splitter that ignored its cosine argument and used 0.8 internally would still pass, and so would one that always used 8 as the minimum piece.

The outline test has a similar gap. It draws one ring and one three-pixel stub, then checks the count and the walls. The header says that SplitOutline splits a group of chains at a time on several threads and returns the exact reverse of chain order. Two chains probably fit into a single group, so a mistake in joining groups could go unnoticed. The header also says that tracing consumes the outline, and the test reads nothing back from the outline after the call.

For the cosine, the ring's geometry gives an exact value to work around. At index 34, six points before the corner at index 40, the incoming direction over 16 points is (16, 0) and the outgoing one is (6, 10). The turn cosine is therefore 6 / sqrt(136), about 0.5145. By symmetry it is the same at each of the ring's other peaks. A limit of 0.51 lies just below this value and a limit of 0.52 just above it.

With 0.51 no peak qualifies, so the whole ring becomes one wall from its first point (0, 0) to its last point (0, 1). With 0.52 every peak qualifies, and the result must equal the one for 0.8. The present ring test only sees the 0.8 case, whose first walls run from (0, 0) to (34, 0) and from (34, 0) to (40, 6). I also check the cosine itself with EXPECT_NEAR, so that a failure shows whether the measure or the comparison is wrong. I do not use the exact cosine as the limit, because that would make the test depend on the last bit of a floating-point result.

For the minimum piece, the corner where tracing begins is the useful one. It has a peak at index 6, and the piece from index 0 to index 6 holds 7 points with both ends counted. A minimum of 8 rejects that cut, which is why the existing expectation starts with a wall all the way to (34, 0). With a minimum of 6 the cut is allowed, so the first wall becomes (0, 0) to (6, 0) and the second (6, 0) to (34, 0). The remaining seven walls stay as they are for 8.

In the other direction, the two peaks around a corner are 12 steps apart, so the diagonal piece between them holds 13 points. With a minimum of 14, the cut at index 34 is still made, but index 46 comes too early and is skipped. The next wall then runs from (34, 0) to (40, 34), and the same happens at the two following corners. The final wall from (0, 6) to (0, 1) is short, yet it remains, because the minimum does not apply to the last piece of a chain. I write both results out as literal walls, so the expected values do not come from the function under test.

The minimum case relies on index 6 being a real corner. The IsCorner checks look only around index 40 and at the middle of a side, so I extend them to indices 6, 74, 86, 114, 126 and 154. At index 6 the backward window reaches index -10, and at index 154 the forward window reaches index 170. Both wrap over the ends of the 160-point ring, so these two also exercise the closed-ring treatment. If index 6 ever stops being a peak, this check fails next to the minimum test and points to the cause.

For many chains I place 900 square rings in a grid of 30 by 30 cells, each cell 44 pixels wide and high. Their sides run from 1 to 41 pixels, so the picture mixes single pixels, rings short enough to give one wall, and rings that are cut at corners. The largest ring still leaves 3 empty pixels before the next cell, so no two rings touch. A single pixel counts as a chain but contributes no wall, which makes the count and the wall list two separate checks.

The order in the grid matters. All rings of a grid row start on the same pixel row, and the tracer finds chains in raster order of their first pixel. The order in which I list them is therefore the tracing order. The expected walls come from calling SplitChain on each chain in turn and reversing the joined list. That uses SplitChain as the reference, which is acceptable here, because this test is about grouping and order, while the ring tests fix the single-chain results with literals.

An alternative is to pass an explicit WorkerPool, since SplitOutline accepts one. The header only declares that type forward, so I would need another header and its constructor, which I would have to check first. The default argument is enough for this purpose. I do not know the group size, so 900 chains is a generous guess that probably spans several groups.

Both outline tests need an image drawn from chains, so a small helper replaces the nested loop in the existing test and serves the new one. The existing expectations there stay in place. After the call I also ask FindFirstSet to search from (0, 0) and expect false, which checks directly that tracing has cleared every drawn pixel.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,6 +26,21 @@
   for (int x = side - 2; x >= 0; --x) chain.emplace_back(x, side - 1);
   for (int y = side - 2; y >= 1; --y) chain.emplace_back(0, y);
   return chain;
+}
+
+// The chain moved by (dx, dy) pixels.
+Chain Shifted(Chain chain, int dx, int dy) {
+  for (PixelPoint& p : chain) p = PixelPoint(p.x + dx, p.y + dy);
+  return chain;
+}
+
+// An outline image whose set pixels are the points of `chains`.
+OutlineImage DrawnOutline(const std::vector<Chain>& chains, int width, int height) {
+  OutlineImage outline(width, height);
+  for (const Chain& chain : chains) {
+    for (const PixelPoint& p : chain) outline.Set(p.x, p.y);
+  }
+  return outline;
 }
 
 TEST(ChainPoint, WrapsAroundBothEnds) {
@@ -59,6 +75,10 @@
   EXPECT_FALSE(IsCorner(ring, 16, 40));
   EXPECT_FALSE(IsCorner(ring, 16, 20));  // middle of a straight side: no change at all
   EXPECT_GT(TurnChange(ring, 16, 34), TurnChange(ring, 16, 33));
+  // The other three corners peak alike; at 6 and 154 the window wraps over the chain's ends.
+  for (int k : {6, 74, 86, 114, 126, 154}) {
+    EXPECT_TRUE(IsCorner(ring, 16, k)) << k;
+  }
 }
 
 TEST(SplitChain, ShortChainsGiveAtMostOneWallFromFirstToLastPoint) {
@@ -74,6 +94,28 @@
   }
 }
 
+TEST(SplitChain, CornerCosineDecidesWhetherARingIsCut) {
+  const Chain ring = SquareRing(41);
+  // At every peak the directions are like (16, 0) and (6, 10): cosine 6 / sqrt(136).
+  EXPECT_NEAR(TurnCosine(ring, 16, 34), 0.5145, 1e-4);
+  const std::vector<WallSegment> uncut = {{0, 0, 0, 1}};
+  EXPECT_EQ(SplitChain(ring, 16, 0.51, 1.0, 8), uncut);
+  EXPECT_EQ(SplitChain(ring, 16, 0.52, 1.0, 8), SplitChain(ring, 16, 0.8, 1.0, 8));
+}
+
+TEST(SplitChain, MinimumPieceDecidesWhichPeaksAreCut) {
+  const Chain ring = SquareRing(41);
+  // The piece up to the first peak, at index 6, has 7 points: enough for a minimum of 6.
+  const std::vector<WallSegment> fine = {
+      {0, 0, 6, 0},    {6, 0, 34, 0},  {34, 0, 40, 6}, {40, 6, 40, 34}, {40, 34, 34, 40},
+      {34, 40, 6, 40}, {6, 40, 0, 34}, {0, 34, 0, 6},  {0, 6, 0, 1}};
+  EXPECT_EQ(SplitChain(ring, 16, 0.8, 1.0, 6), fine);
+  // A diagonal piece has 13 points: too few for 14, so each corner's second peak is passed over.
+  const std::vector<WallSegment> coarse = {
+      {0, 0, 34, 0}, {34, 0, 40, 34}, {40, 34, 6, 40}, {6, 40, 0, 6}, {0, 6, 0, 1}};
+  EXPECT_EQ(SplitChain(ring, 16, 0.8, 1.0, 14), coarse);
+}
+
 TEST(SplitChain, RingGetsDiagonalCornersButNoneWhereTracingBegan) {
   const std::vector<WallSegment> walls = SplitChain(SquareRing(41), 16, 0.8, 1.0, 8);
   const std::vector<WallSegment> expected = {
@@ -85,13 +127,13 @@
 TEST(SplitOutline, ReversesChainsAndWallsAndCountsChains) {
   const Chain ring = SquareRing(41);
   const Chain stub = {{50, 50}, {51, 50}, {52, 50}};
-  OutlineImage outline(60, 60);
-  for (const Chain* chain : {&ring, &stub}) {
-    for (const PixelPoint& p : *chain) outline.Set(p.x, p.y);
-  }
+  OutlineImage outline = DrawnOutline({ring, stub}, 60, 60);
   int chainCount = 0;
   const std::vector<WallSegment> walls = SplitOutline(outline, 16, 0.8, 2.0, chainCount);
   EXPECT_EQ(chainCount, 2);
+  int x = 0;
+  int y = 0;
+  EXPECT_FALSE(outline.FindFirstSet(x, y));  // tracing consumed the whole outline
 
   std::vector<WallSegment> expected = {{100, 100, 104, 100}};
   const std::vector<WallSegment> ringWalls = SplitChain(ring, 16, 0.8, 2.0, kMinimumPiecePoints);
@@ -99,5 +141,26 @@
   EXPECT_EQ(walls, expected);
 }
 
+TEST(SplitOutline, ManyChainsGiveTheWallsOfEachChainSplitAlone) {
+  // Rings of 1 to 41 pixels a side on a grid. Those of a grid row start on the same pixel row,
+  // so the tracer meets the rings in the order they are listed here.
+  constexpr int kPerRow = 30;
+  constexpr int kPitch = 44;
+  std::vector<Chain> chains;
+  std::vector<WallSegment> expected;
+  for (int i = 0; i < kPerRow * kPerRow; ++i) {
+    chains.push_back(Shifted(SquareRing(1 + i % 41), i % kPerRow * kPitch, i / kPerRow * kPitch));
+    const std::vector<WallSegment> alone =
+        SplitChain(chains.back(), 16, 0.8, 2.0, kMinimumPiecePoints);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+  }
+  std::reverse(expected.begin(), expected.end());
+
+  OutlineImage outline = DrawnOutline(chains, kPerRow * kPitch, kPerRow * kPitch);
+  int chainCount = 0;
+  EXPECT_EQ(SplitOutline(outline, 16, 0.8, 2.0, chainCount), expected);
+  EXPECT_EQ(chainCount, kPerRow * kPerRow);
+}
+
 }  // namespace
 }  // namespace atlas
